With wrapping on, a single word that is still too wide at half the wanted size is drawn past the sides of its rectangle. Such a word should continue on the next line when the extra lines fit the rectangle's height, so that long names stay readable inside narrow labels.

Today `breakLines` can go back only to the last space. When `width` passes `maxWidth` and the line has no usable space, nothing happens and the word keeps growing. `paint` relies on shrinking to deal with this, but the second `fit` pass stops at `0.5f * wanted` and its result is not checked. A word that is still too wide at that size is therefore drawn as one overlong line.

I want splitting to be the last resort, because a smaller whole word reads better than a larger broken one. So I leave both passes alone and lay the text out once more only after both have failed, using the atlas of the last attempt. Allowing splits inside the second pass would break words at sizes where shrinking a little further would have kept them whole. Shrinking below half would contradict what `TextStyle` promises for `px`. Labels with `wrap` off keep their present layout.

Take a rectangle 100 wide and 60 high, and a 15-character word whose characters each advance 10 at half size, with a line height of 24. Now it gives one line 150 wide. With splitting, the eleventh character would bring the width to 110, so the line ends after ten characters and the remaining five form a line 50 wide. The two lines take 48 pixels of height, within the 66 allowed, so the split layout is used. If the rectangle is only 40 high, the limit is 44 and the whole-word layout stays.

That height check matters, as does the `overflow` check: splitting must not trade a sideways spill for a vertical one, or drop lines that are drawn today. The break falls at `here`, the start of a decoded character, so a UTF-8 sequence is never cut. Requiring `here > lineStart` keeps at least one character on each line, even if that character alone is too wide. Tests should pin down the two heights above, a short word before an overlong one, and `wrap` off.

@@ -57,8 +57,10 @@
   out.widest = std::max(out.widest, w);
 }
 
-// Greedy breaking between words; a word longer than the line stays whole (the shrink fits it).
-Lines breakLines(std::string_view text, const FontAtlas& atlas, float maxWidth, bool wrap) {
+// Greedy breaking between words; a word longer than the line stays whole (the shrink fits it),
+// unless `splitWords` allows it to go on in the next line.
+Lines breakLines(std::string_view text, const FontAtlas& atlas, float maxWidth, bool wrap,
+                 bool splitWords = false) {
   Lines out;
   std::size_t lineStart = 0;
   std::size_t lastSpace = std::string_view::npos;
@@ -90,6 +92,14 @@
       // space of 10, the new line starts at 40.
       width -= widthAtSpace + advanceOf(atlas, ' ');
       lastSpace = std::string_view::npos;
+    }
+    // Still too wide with no space to go back to: this character starts the next line. A line
+    // keeps at least one character, however narrow the rectangle.
+    if (splitWords && width > maxWidth && here > lineStart) {
+      push(out, text, atlas, lineStart, here);
+      lineStart = here;
+      lastSpace = std::string_view::npos;
+      width = advanceOf(atlas, cp);
     }
   }
   push(out, text, atlas, lineStart, text.size());
@@ -126,9 +136,13 @@
       if (px <= smallest) return false;
     }
   };
-  // The second pass starts again from the wanted size. Its result is not checked: if nothing fits,
-  // the half-size layout is drawn as it is.
-  if (!fit(false, 0.75f * wanted)) fit(style.wrap, 0.5f * wanted);
+  // The second pass starts again from the wanted size. If nothing fits, overlong words are split
+  // at half size, provided the added lines fit the height; else that layout is drawn as it is.
+  if (!fit(false, 0.75f * wanted) && !fit(style.wrap, 0.5f * wanted) && style.wrap) {
+    const Lines split = breakLines(text, *atlas, size.x, true, true);
+    const float height = static_cast<float>(split.count) * atlas->lineHeight;
+    if (height <= size.y * 1.1f && !split.overflow) lines = split;
+  }
 
   const float lineHeight = atlas->lineHeight;
   const float blockHeight = static_cast<float>(lines.count) * lineHeight;
